When a state dump lacks a key, the tests in this file should fail with a message that names the key. Today they look keys up in a way that is undefined when the key is absent. A regression in the dump can therefore crash the test program or compare garbage, exactly when the tests ought to explain what broke. A failure partway through ListsLiveInstancesWithTheirState also leaves its temporary folder behind. That folder should go away however the test ends. Every existing check must stay as strict as it is and keep passing.

These tests read dump fields with the subscript operator, as in before["room"] or global["fun1"]. The dumps are held as const values, as before is. On a const nlohmann object, operator[] cannot insert a missing key, and it does not throw for one either. The library documents that case as undefined behaviour, guarded by an assertion that goes away when assertions are compiled out. So the lookups are only sound while the dump is already right, which is the one situation in which the tests have nothing to report.

The checks on key lists do not protect the lookups that follow. EXPECT_EQ(keys, ...) and EXPECT_EQ(dumped, listed) are non-fatal, so the test records the mismatch and carries on into the subscripts. Suppose a change to the dump drops "room" once a room has started. The key comparison fails and is recorded, and then s["room"] is evaluated on an object without that key. With assertions on, the process aborts, and the remaining tests of that binary do not run. With assertions off, the comparison with "rm_sky" reads through an invalid position, and the outcome is anything from a nonsense message to a crash.

The at() member fits this need. With a key that exists, it returns the same const reference as the subscript, so s.at("frame") still compares equal to 2 and s.at("room") to "rm_sky". With "room" missing, it throws the library's out_of_range exception, whose text contains the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The reader then sees the mismatch of the key lists and the name of the absent key, and the other tests still run.

I considered turning the two list comparisons into ASSERT_EQ instead. That would be shorter, but it would guard the top-level keys only: "type", "sprite", "bbox" and "fields" of the second instance, and "eLevel" or "strUnlocked" of a level, have no such list in front of them. It would also stop the test on a mere difference in order, where every later value can still be checked safely. Keeping the comparisons as EXPECT_EQ and making each lookup safe by itself covers both levels.

Array positions need the same care, because the const subscript by index is unchecked too. The two instances are read after ASSERT_EQ has fixed the size at 2, and the levels after it has fixed the size at 5, so those indexes can stay. I bind the instance array to a name once, so that its key is looked up once and the size check and both element reads clearly concern the same array. The "Levels" entry in the global part has no size check before its index 2, so that index goes through at() as well. If the array held only two entries, the present line would read past its end, while the checked one throws.

A thrown exception makes an existing weakness in the cleanup matter more. The call to remove_all is the last statement of ListsLiveInstancesWithTheirState, so it is skipped whenever the body ends early. That already happens if the ASSERT_EQ on the number of instances fails, and a missing key would now be a second way to get there. Moving the call into the fixture's TearDown settles both, since GoogleTest runs TearDown after a fatal failure and after an exception in the body. It also runs after the local game object is destroyed, rather than while that object still exists. If the folder was never created, remove_all simply removes nothing.

One edge case deserves care: a key that is present with a null value is not a missing key. Before a room starts, "room" must exist and be null, and later the pebble's "sprite" must be null, as must "levelSound" and "obst" in the global part. The at() lookup returns that null element without throwing, so these checks keep their meaning, and an absent key is now clearly told apart from a null one.

The expected values do not change, and I add no new test case, because the difference only shows when a dump is wrong. What the tests should pin down is already there: the null room and empty instance list beforehand, the box from 5, 6 to 5, 6 for the pebble, the empty fields object, and the level values such as "ARENA". A short comment at the first lookup should say why at() is used, so that nobody later simplifies it back to the subscript.

@@ -53,6 +53,8 @@
         });
         room.place<o_testPebble>(5, 6);
     }
+    // Here and not at the end of the test: a fatal check or an exception leaves the body early.
+    void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ovra_dump_" + std::to_string(::getpid()));
     engine::SpriteInfo kite;
@@ -65,8 +67,10 @@
     game::Game g(game::GameConfig{dir});
     // Before a room is started a dump must still work, with a null room and no instances.
     const auto before = app::dumpState(g);
-    EXPECT_TRUE(before["room"].is_null());
-    EXPECT_TRUE(before["instances"].empty());
+    // Keys are read with at() throughout: on a const object [] does not check, so a missing key
+    // would be undefined behaviour; at() throws, and the test fails naming the key.
+    EXPECT_TRUE(before.at("room").is_null());
+    EXPECT_TRUE(before.at("instances").empty());
 
     g.start(room);
     g.runFrame({});
@@ -79,13 +83,14 @@
     for (const auto& [k, v] : s.items())
         keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"frame", "room", "global", "levels", "instances"}));
-    EXPECT_EQ(s["frame"], 2);
-    EXPECT_EQ(s["room"], "rm_sky");
-    EXPECT_TRUE(s["global"].is_object());
-    EXPECT_TRUE(s["levels"].is_array());
-    ASSERT_EQ(s["instances"].size(), 2u);
+    EXPECT_EQ(s.at("frame"), 2);
+    EXPECT_EQ(s.at("room"), "rm_sky");
+    EXPECT_TRUE(s.at("global").is_object());
+    EXPECT_TRUE(s.at("levels").is_array());
+    const auto& instances = s.at("instances");
+    ASSERT_EQ(instances.size(), 2u);
 
-    const auto& k = s["instances"][0];
+    const auto& k = instances[0];
     // After two frames x is 100 - 2 * 1.5 = 97, the alarm 40 - 2 = 38 and the picture 2 * 0.25 =
     // 0.5. The mask's sides lie 18 either side of the origin; times -2 they swap and become 36,
     // giving 97 - 36 = 61 and 97 + 36 = 133. Vertically, 200 + 4 - 10 = 194 and 200 + 18 - 10 =
@@ -97,12 +102,11 @@
                         R"("alarms":[-1,-1,-1,38,-1,-1,-1,-1,-1,-1,-1,-1],)"
                         R"("fields":{"tugs":3,"colour":"red"}})");
 
-    const auto& p = s["instances"][1];
-    EXPECT_EQ(p["type"], "o_testPebble");
-    EXPECT_TRUE(p["sprite"].is_null());
-    EXPECT_EQ(p["bbox"].dump(), R"({"left":5.0,"top":6.0,"right":5.0,"bottom":6.0})");
-    EXPECT_EQ(p["fields"].dump(), "{}");
-    std::filesystem::remove_all(dir);
+    const auto& p = instances[1];
+    EXPECT_EQ(p.at("type"), "o_testPebble");
+    EXPECT_TRUE(p.at("sprite").is_null());
+    EXPECT_EQ(p.at("bbox").dump(), R"({"left":5.0,"top":6.0,"right":5.0,"bottom":6.0})");
+    EXPECT_EQ(p.at("fields").dump(), "{}");
 }
 
 // The game-wide fields as a booted game dumps them: every field its group lists, in that order,
@@ -121,21 +125,21 @@
     // Comparing whole lists catches a field that is missing, added or out of order.
     EXPECT_EQ(dumped, listed);
 
-    EXPECT_EQ(global["fun1"], "11 characters");
-    EXPECT_EQ(global["fun2"], "9 characters");
-    EXPECT_EQ(global["fontScore"], "fontScore");
-    EXPECT_EQ(global["levelSound"], nullptr);
-    EXPECT_EQ(global["obst"], nullptr);
+    EXPECT_EQ(global.at("fun1"), "11 characters");
+    EXPECT_EQ(global.at("fun2"), "9 characters");
+    EXPECT_EQ(global.at("fontScore"), "fontScore");
+    EXPECT_EQ(global.at("levelSound"), nullptr);
+    EXPECT_EQ(global.at("obst"), nullptr);
     // A level in the global part is given by its instance id; its own fields are in the levels
     // dump below.
-    EXPECT_EQ(global["Levels"][2], game.state().Levels[2]->id());
+    EXPECT_EQ(global.at("Levels").at(2), game.state().Levels[2]->id());
 
     const nlohmann::ordered_json levels = app::dumpLevels(game);
     ASSERT_EQ(levels.size(), 5u);
     // The number in the type name is not the level's place: o_Level05 is at index 1 and has eLevel
     // 2.
-    EXPECT_EQ(levels[1]["type"], "o_Level05");
-    EXPECT_EQ(levels[1]["eLevel"], 2);
-    EXPECT_EQ(levels[1]["strUnlocked"], "ARENA");
+    EXPECT_EQ(levels[1].at("type"), "o_Level05");
+    EXPECT_EQ(levels[1].at("eLevel"), 2);
+    EXPECT_EQ(levels[1].at("strUnlocked"), "ARENA");
     EXPECT_TRUE(levels[4].contains("lvlPlays"));
 }
